A program that opens or creates a registry key with one of Win32's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL) gets a handle that is good for nothing those rights promise, because the bits are kept as they come. Windows turns them into the matching registry rights. RegOpenKeyExW and RegCreateKeyExW should do the same, alone or combined with specific rights, so that ported code behaves alike. Asking for generic write or all access then counts as asking for writing, so a key that is not writable is refused at once. Requests without generic rights keep their present results.

Both RegOpenKeyExW and RegCreateKeyExW use desired in two ways. They mask it with kWriteRights to tell the store whether writing is wanted, and they pass it unchanged to HandleTable's add, which stores it with the key. The comment on OpenKey says that later calls on the handle are checked against those stored rights. That works as long as the caller names registry rights such as KEY_READ or KEY_SET_VALUE directly.

An access mask can also carry generic rights in its four highest bits, and on Windows these are translated for the type of object being opened. For registry keys, GENERIC_READ and GENERIC_EXECUTE become KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. Nothing in the two functions does this translation. A generic bit overlaps neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY, so the store is told that no writing is wanted, and the handle keeps a bit that the specific rights do not include.

Take GENERIC_WRITE, which is 0x40000000. Today the mask with kWriteRights, which is 0x0006, gives 0, so the store gets false and the handle is stored with 0x40000000. A later attempt to set a value probably tests KEY_SET_VALUE and is refused, although the caller asked for write access. Once the right is translated, the stored access is KEY_WRITE, 0x20006. The mask then gives 0x0006, and the store gets true. For GENERIC_READ the store gets false both before and after, but the stored access changes from 0x80000000 to 0x20019, which contains KEY_QUERY_VALUE.

I want the translation to happen once, on entry to the store and the handle table, rather than in the checks that later calls make. If each check had to recognise generic bits, every function that checks a handle's rights would need the same knowledge, and kWriteRights would still miss the request at open time. Adding the generic bits to kWriteRights would tell the store the right thing for writing but leave the handle's rights useless. A single function that expands the mask, with its result used for both purposes, keeps the two answers consistent.

The mapping is best held as a small table of generic and specific pairs, with a loop that clears each generic bit found and adds its specific rights. The public header has no names for the generic bits and is not part of this work, so the table carries the platform's values, with the Win32 names in comments. Clearing the bit matters because OpenKey's access should then hold only rights that a check can understand. All other bits pass through untouched, including the KEY_WOW64 flags, so a mask without generic bits comes out identical.

Combinations follow from the loop. GENERIC_READ with GENERIC_WRITE gives 0x2001F, the union of KEY_READ and KEY_WRITE. GENERIC_READ with KEY_SET_VALUE gives 0x2001B, so the specific right is kept, and the store still gets true. The loop tests the bits of the original mask, so the order of the table entries has no effect on the result.

One consequence is visible to callers. The store's declarations say that opening or creating for writing fails with ERROR_ACCESS_DENIED when the key's directory is not writable. A request with GENERIC_WRITE or GENERIC_ALL now falls under that rule, where it used to get a handle that could not write. That is the purpose of the right, and the result pointer stays null in that case. The installed host opens its key with KEY_READ, which has no generic bit, so it gets exactly what it gets today. The comments on OpenKey and in RegOpenKeyExW speak of the rights as asked for, so they have to mention the translation.

A test should open an existing key with each of the four values and check that reading a value works with GENERIC_READ and GENERIC_EXECUTE, that setting one works with GENERIC_WRITE, and that both work with GENERIC_ALL. It should also confirm that a GENERIC_READ handle still refuses to set a value and that a GENERIC_WRITE handle refuses to read one. The same reading and writing cases belong on RegCreateKeyExW, because it translates the mask in its own call. A mixed mask such as GENERIC_READ with KEY_SET_VALUE would pin down that specific rights survive the translation.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The rights are those asked for when the key was opened; later calls on the handle are checked
-// against them.
+// The rights are those asked for when the key was opened, with generic ones already replaced by
+// the registry rights they stand for; later calls on the handle are checked against them.
 struct OpenKey {
     StoreKey key;
     REGSAM access = 0;
@@ -20,6 +20,30 @@
 
 // Either right alone marks a key as opened for writing.
 const REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// What each generic right of an access mask means for a registry key, as on Windows.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+const GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// Replaces the generic rights by specific ones, which are all that the checks know. Every other
+// bit is kept, so a mask without generic rights comes back unchanged.
+REGSAM ExpandGenericRights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if ((desired & right.generic) != 0) {
+            rights = (rights & ~right.generic) | right.specific;
+        }
+    }
+    return rights;
+}
 
 // Handles are looked up, never dereferenced, so a stale or made-up one is refused as by Win32.
 class HandleTable {
@@ -94,6 +118,7 @@
 
 }  // namespace win32_standin
 
+using win32_standin::ExpandGenericRights;
 using win32_standin::HandleTable;
 using win32_standin::NameOrEmpty;
 using win32_standin::OpenKey;
@@ -112,12 +137,13 @@
     }
     StoreKey opened;
     // The parent's own rights are not consulted; the store is told only whether writing is wanted.
-    // KEY_READ passes false, KEY_SET_VALUE true. The full set of desired rights is kept with the
-    // new handle.
+    // KEY_READ passes false, KEY_SET_VALUE true, and so does GENERIC_WRITE once it is expanded.
+    // The full set of expanded rights is kept with the new handle.
+    const REGSAM rights = ExpandGenericRights(desired);
     const LSTATUS status = win32_standin::OpenStoreKey(
-        parent.key, NameOrEmpty(subKey), (desired & win32_standin::kWriteRights) != 0, opened);
+        parent.key, NameOrEmpty(subKey), (rights & win32_standin::kWriteRights) != 0, opened);
     if (status == ERROR_SUCCESS) {
-        *result = HandleTable::Instance().add(opened, desired);
+        *result = HandleTable::Instance().add(opened, rights);
     }
     return status;
 }
@@ -137,12 +163,14 @@
     }
     StoreKey opened;
     bool createdNew = false;
+    // Generic rights are expanded as in RegOpenKeyExW, for the store and the new handle alike.
+    const REGSAM rights = ExpandGenericRights(desired);
     const LSTATUS status = win32_standin::CreateStoreKey(
-        parent.key, subKey, (desired & win32_standin::kWriteRights) != 0, opened, createdNew);
+        parent.key, subKey, (rights & win32_standin::kWriteRights) != 0, opened, createdNew);
     // A handle and a disposition are given only on success; after a failure the result stays null
     // and the disposition is untouched.
     if (status == ERROR_SUCCESS) {
-        *result = HandleTable::Instance().add(opened, desired);
+        *result = HandleTable::Instance().add(opened, rights);
         if (disposition != nullptr) {
             *disposition = createdNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
